The bridge test says in a comment that the "_" inserted for a missing diphone ignores the duration factor and has no tone target, but it always runs with both factors at 1.0, so a scaled bridge would go unnoticed. Cover that "_" under other tone and duration factors, within and between words.

The comment in this test says that when a-k is missing, calculaProsodia inserts a short "_" with no target and without the duration factor. The loop calls calculaProsodia(c.entrada, 1.0, 1.0) for every row, however. With a duration factor of 1.0, a bridge that is scaled and a bridge that is fixed both come out as "_ 50", so the second half of that comment is stated but not checked.

The two-word row with only _-a loaded shows this. Today it expects "a 100 50 200", then "_ 50" and "k 50 50 200". With a tone factor of 1.5 and a duration factor of 0.5, the phonemes should become "a 50 50 300" and "k 25 50 300", while the bridge stays exactly "_ 50". If the duration factor leaked into the bridge, it would read "_ 25" and the row would fail.

I put the factors in Caso as tom and duracao, with 1.0 as the default for both, and place them after saida. The existing rows therefore keep their text and their meaning, and only the new rows spell the factors out. A separate test would need its own loading and loop for the same table. Putting the factors before entrada would mean rewriting rows that do not care about them.

The new rows also change one factor at a time, so that a failure shows which factor reached the bridge. Rows with a-k present act as a control: the phonemes scale and no "_" appears, both inside one sequence and across words. I use only "_" as the bridge under factors, because the comment makes its promise for "_" alone; whether a bridge through another phoneme ignores the factor still has to be checked. Several rows share the same diphone list, so the failure message has to include both factors, since c.difones alone does not tell those rows apart.

@@ -137,6 +137,7 @@
     struct Caso {
         const char* difones;
         V entrada, saida;
+        double tom = 1.0, duracao = 1.0;
     };
     const Caso casos[] = {
         // a-k falta: um "_" curto, sem alvo e sem o fator de duração
@@ -147,10 +148,26 @@
         // entre palavras vale o último fonema da anterior; comentários e linhas vazias não contam
         {"_-a\na-k\n", {";555|a", "a", "", ";555|k", "k", ""}, {";a", "a 100 50 200", "", ";k", "k 50 50 200", ""}},
         {"_-a\n", {";555|a", "a", "", ";555|k", "k", ""}, {";a", "a 100 50 200", "", ";k", "_ 50", "k 50 50 200", ""}},
+        // os fatores mudam os fonemas, mas não o "_" da ponte
+        {"_-a\na-k\n", {"a", "k"}, {"a 50 50 300", "k 25"}, 1.5, 0.5},
+        {"_-a\n", {"a", "k"}, {"a 50 50 300", "_ 50", "k 25"}, 1.5, 0.5},
+        {"_-a\n", {"a", "k"}, {"a 100 50 300", "_ 50", "k 50"}, 1.5, 1.0},
+        {"_-a\n", {"a", "k"}, {"a 50 50 200", "_ 50", "k 25"}, 1.0, 0.5},
+        {"_-a\na-k\n",
+         {";555|a", "a", "", ";555|k", "k", ""},
+         {";a", "a 50 50 300", "", ";k", "k 25 50 300", ""},
+         1.5,
+         0.5},
+        {"_-a\n",
+         {";555|a", "a", "", ";555|k", "k", ""},
+         {";a", "a 50 50 300", "", ";k", "_ 50", "k 25 50 300", ""},
+         1.5,
+         0.5},
     };
     for (const auto& c : casos) {
         carregaDifonesMotorTexto(c.difones);
-        EXPECT_EQ(calculaProsodia(c.entrada, 1.0, 1.0), c.saida) << c.difones;
+        EXPECT_EQ(calculaProsodia(c.entrada, c.tom, c.duracao), c.saida)
+            << c.difones << "tom " << c.tom << ", duracao " << c.duracao;
     }
 }
 
